In a window run, the boxes about server certificates tell the user less than the message lines do. The "Certificate changed" box shows only the new fingerprint, while subject, issuer and validity go to the message area alone. When the user chooses to trust a certificate always and it cannot be saved, only one message line says so, and later messages soon replace it. The changed box should also show those three fields, and a failed save should be told in a box that gives the cause. Batch runs must still show no box, and the printed messages and trust decisions stay as they are.

There are two moments at which a user with a window needs more than the message area gives. The first is the refusal in refuse_changed. It prints the whole certificate through print_certificate, but the box text it builds contains only the host, the port, c.fingerprint and the trusted-certs path. The second is the end of accept_server_certificate, where a failed trust_always produces a single "Cannot save" line and nothing else.

The message area has two lines, so the text that explains a decision is rarely still on show when the user wants to read it. For the changed certificate, the box asks the user to judge whether the change is expected. A fingerprint alone does not help much with that, unless the user has another one to compare it with. The validity dates and the issuer are what make an ordinary renewal recognisable, and at present they are printed behind the box.

The failed save is the more misleading of the two. The user has picked TrustAlways, the function returns true and the logon goes on, so everything looks as if the choice has been kept. The "Cannot save" line is followed by whatever the logon prints next. The user probably learns of the failure only when the same question appears at a later connection, with no hint of the reason.

For the certificate fields I want one source of wording. A small helper, identity_lines, returns "subject: ...", "issuer: ..." and "valid from ... to ..." as three strings. print_certificate prints each of them with a two-space indent, which gives exactly the lines it prints now, and the box appends the same strings. The alternative is to concatenate the fields a second time inside the box text, but then the two descriptions can drift apart.

The fingerprint stays out of that helper on purpose. The console calls it "fingerprint:" and the box calls it "New fingerprint:", and the box wording is the better one there because an older fingerprint is stored. Keeping both labels also means that anything looking for either text still finds it. The other sentences of the box stay as they are too, so the three fields are purely an addition between the refusal and the fingerprint.

Take a server alpha on port 990 whose new certificate has the subject CN=alpha, the issuer CN=Example CA and a validity from 2025-01-01 00:00:00 UTC to 2026-01-01 00:00:00 UTC. Today the box goes from "The connection is refused." straight to "New fingerprint:". With the change, a "New certificate:" heading comes between them, followed by "subject: CN=alpha", "issuer: CN=Example CA" and "valid from 2025-01-01 00:00:00 UTC to 2026-01-01 00:00:00 UTC", each on its own line. The printed messages for the same certificate do not differ by a character.

Both boxes need the same rule about batch runs: nobody may be there to close a box, so none may open. refuse_changed has that test inline now. I move it into tell_user, which returns false in a batch run and otherwise shows the box and returns true. refuse_changed uses the result to decide whether to set cancel_requested, so the flag is still set in a window run and left alone in a batch run. As today, the flag does not depend on which button closes the box.

Storing the fingerprint becomes a function of its own, store_trusted, because the failure branch now has more to say than fits comfortably at the end of accept_server_certificate. It keeps the two existing messages with their exact texts. On failure it then tells the user that the certificate is trusted for this connection only, why it could not be saved, and that the question will come again. It returns nothing, since the caller accepts the certificate whatever happens to the file, and the return true after it stays in place.

Suppose the user answers TrustAlways for alpha on port 990 and trust_always comes back with EACCES. At present the only trace is "Cannot save", the path, and "Permission denied" on one message line. With the change the same line is printed, and a box then says that the certificate of alpha port 990 is trusted for this connection only, with the path and "Permission denied" below. The function returns true in both cases. print_message cuts its text to 255 characters, so a very long path can push the cause off the message line, whereas the box text is built as a std::string and keeps both.

The path can also be empty, because trusted_certs_path returns an empty string when there is no config folder. Handing that to trust_always probably fails, and the printed line then has nothing between "Cannot save" and the colon. I leave that line alone, but repeating it in a box would be unhelpful, so the box says instead that this run has no config folder to keep trusted certificates in. I also copy the strerror text into a string before printing, because it is used twice and a later library call may overwrite its buffer.

The new box makes the logon wait until the user closes it. I accept that, because it can only follow a TrustAlways answer, which normally comes from someone who has just answered a question at the window. If the wait is cancelled before the box opens, show_message_box returns mb::id_cancel. That result is ignored, as it is for the changed box now, and the printed line still records the failure. The exclamation icon fits here better than the stop icon, since the connection goes on.

Tests should pin down the box text for a changed certificate, with all three fields and the old "New fingerprint:" label, and cancel_requested set afterwards. For the failed save they should use a path that cannot be written and expect acceptance, the unchanged message and exactly one box containing the path. The same two cases in batch mode should show no box, and a successful save should show none either. A run with an empty path is worth a case for its separate sentence.

@@ -1,8 +1,10 @@
-// The trust decision for a server certificate and its messages.
+// The trust decision for a server certificate, its messages and its boxes.
 #include "net/server_certificate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/trusted_certs.h"
 #include "platform/ui_invoker.h"
@@ -12,17 +14,31 @@
 
 namespace {
 
+// Whom the certificate names and when it is valid, one field a line. The messages and the box of
+// a changed certificate both use it, so they say the same.
+std::vector<std::string> identity_lines(const CertificateInfo& c) {
+    return {"subject: " + c.subject, "issuer: " + c.issuer,
+            "valid from " + c.not_before + " to " + c.not_after};
+}
+
 // Prints the four fields after a refusal or before a question, so the user can compare the
 // fingerprint.
 void print_certificate(NetContext& ctx, const CertificateInfo& c) {
-    ctx.messages.print_message("  subject: %s", c.subject.c_str());
-    ctx.messages.print_message("  issuer: %s", c.issuer.c_str());
-    ctx.messages.print_message("  valid from %s to %s", c.not_before.c_str(), c.not_after.c_str());
+    for (const std::string& line : identity_lines(c))
+        ctx.messages.print_message("  %s", line.c_str());
     ctx.messages.print_message("  fingerprint: %s", c.fingerprint.c_str());
 }
 
+// Shows a box to the user of a window and waits until it is closed. A batch run gets no box, for
+// nobody may be there to close it: false then, else true.
+bool tell_user(NetContext& ctx, const std::string& text, const char* caption, int icon) {
+    if (ctx.messages.batch()) return false;
+    (void)show_message_box(ctx.services, text, caption, icon);
+    return true;
+}
+
 // Always returns false, so the caller can return its result directly. The console text and the box
-// both name the trusted-certs line to remove.
+// both describe the new certificate and name the trusted-certs line to remove.
 bool refuse_changed(NetContext& ctx, const std::string& host, int port, const CertificateInfo& c) {
     ctx.messages.print_message("WARNING: the certificate of %s port %d has CHANGED since you trusted it!",
                                host.c_str(), port);
@@ -30,17 +46,37 @@
     print_certificate(ctx, c);
     ctx.messages.print_message("If the change is expected, remove the line of %s port %d from", host.c_str(), port);
     ctx.messages.print_message("  %s", trusted_certs_path(ctx).c_str());
-    const std::string text = "WARNING: the certificate of " + host + " port " + std::to_string(port) +
-                             " has CHANGED since you trusted it.\n\nSomeone may be listening in, or the "
-                             "server has a new certificate. The connection is refused.\n\nNew fingerprint: " +
-                             c.fingerprint + "\n\nIf the change is expected, remove the line for " + host +
-                             " port " + std::to_string(port) + " from " + trusted_certs_path(ctx) + ".";
-    if (!ctx.messages.batch()) {
-        (void)show_message_box(ctx.services, text, "Certificate changed", mb::icon_stop);
-        // Retrying would only meet the same certificate and show this box again.
-        ctx.cancel_requested = true;
+    std::string text = "WARNING: the certificate of " + host + " port " + std::to_string(port) +
+                       " has CHANGED since you trusted it.\n\nSomeone may be listening in, or the "
+                       "server has a new certificate. The connection is refused.\n\nNew certificate:";
+    for (const std::string& line : identity_lines(c)) text += "\n" + line;
+    text += "\n\nNew fingerprint: " + c.fingerprint +
+            "\n\nIf the change is expected, remove the line for " + host + " port " +
+            std::to_string(port) + " from " + trusted_certs_path(ctx) + ".";
+    // Retrying would only meet the same certificate and show this box again.
+    if (tell_user(ctx, text, "Certificate changed", mb::icon_stop)) ctx.cancel_requested = true;
+    return false;
+}
+
+// Stores the fingerprint the user chose to trust always. A failure is printed and also told in a
+// box, for later messages soon replace the line and the user believes the choice was kept.
+void store_trusted(NetContext& ctx, const std::string& host, int port, const CertificateInfo& c) {
+    const std::string path = trusted_certs_path(ctx);
+    const IniStatus saved = trust_always(path, host, port, c.fingerprint);
+    if (saved.ok()) {
+        ctx.messages.print_message("Certificate of %s port %d trusted always", host.c_str(), port);
+        return;
     }
-    return false;
+    const std::string cause = std::strerror(saved.error);
+    ctx.messages.print_message("Cannot save %s: %s", path.c_str(), cause.c_str());
+    std::string text = "The certificate of " + host + " port " + std::to_string(port) +
+                       " is trusted for this connection only.\n\n";
+    if (path.empty())
+        text += "This run has no config folder to keep trusted certificates in.";
+    else
+        text += "Cannot save " + path + ": " + cause + ".";
+    text += "\n\nYou will be asked about it again at the next connection.";
+    (void)tell_user(ctx, text, "Certificate not saved", mb::icon_exclamation);
 }
 
 }  // namespace
@@ -97,13 +133,7 @@
         case CertificateAnswer::TrustAlways: break;
     }
     // Even when saving fails, the certificate is still accepted for this connection.
-    const IniStatus saved = trust_always(trusted_certs_path(ctx), host, port, certificate.fingerprint);
-    if (saved.ok()) {
-        ctx.messages.print_message("Certificate of %s port %d trusted always", host.c_str(), port);
-    } else {
-        ctx.messages.print_message("Cannot save %s: %s", trusted_certs_path(ctx).c_str(),
-                                   std::strerror(saved.error));
-    }
+    store_trusted(ctx, host, port, certificate);
     return true;
 }
 
